The test that prices the shipped stock does far more work than its checks need. It reads the same item stats again at each quality of an entry, and it prices an entry afresh for each shop that lists it, even when those shops have equal modifiers. This slows a test that walks the full shipped data. We want the repeated work gone while the same prices are still checked: each charge is above 0, and the shop pays back less than it charges. A failure should still point to the shops concerned, not to a single shop.

The slow part of ShippedStockIsPricedAndSellsBackForLess is its innermost loop. For each shop, each entry and each quality from low to high, the body builds an ownedItem, reads stat 30 through recordStat to decide whether the goods are stackable, perhaps reads stat 212 for the count, and then calls shopBuyPrice and shopSalePrice. Only the Quality field and the two prices depend on the quality. Type, Template, the stackable flag and Count come from goods and entry, so they are equal on every pass of that loop.

The second repetition sits one level up. The prices depend on the content, the item, the modifier and a skill that is fixed at 0 here. The shop's own id goes into none of these calls; it appears only in the failure message. Two shops that list the same template at the same quality, with equal values for stats 426 and 427, therefore get exactly the same series of checks twice. The price functions are described as pure functions of the game content, so the second series cannot find anything that the first one misses. How often the shipped shops overlap in this way still has to be measured, but shops of the same kind probably share much of their stock.

I split the walk into two steps. The first goes over the shops, asserts that each has a record, reads its two modifiers and files each entry under a key of template, quality, buy modifier and sell modifier, together with the shop's id. The second goes over the distinct keys, looks the goods up once, takes the quality range once, builds the item once and then changes only item.Quality inside the loop.

Take an entry whose range runs from 113 to 137, listed by two shops with equal modifiers. Today the body runs 25 times for each shop, so it makes 50 calls to shopBuyPrice, 50 to shopSalePrice and 50 reads of stat 30. With the grouping there are 25 calls to each price function and one read of stat 30. For a stackable record of type 51005 whose stat 212 is 100, the item has Count 100 at every quality, both before and after; the difference is that stat 212 is read once rather than at each quality. If low equals high and no other shop shares the offer, the pricing work stays as it is, and the map insertion is a small extra cost.

A simpler choice is to move the item out of the quality loop and stop there. That removes the repeated stat reads, but it leaves the repeated pricing between shops. Another choice is to remember each computed price by template, quality and modifier. That needs a map lookup for every single price, which may cost about as much as the arithmetic it saves. Grouping whole entries needs one lookup per listed entry, however wide its quality range is.

Both modifiers have to be in the key. If two shops charge alike but pay differently, the comparison between sale price and buy price differs, and merging them would lose a check. The entry's own quality belongs there as well, because it determines the range. Entries of one template whose ranges merely overlap stay separate, so some qualities can still be priced more than once; merging ranges would complicate the test for a gain I cannot justify from the code.

The failure text has to change, since one check can now stand for several shops. I keep the shop ids as the value of the map and print them with testing::PrintToString, which GoogleTest evaluates only when a check fails. It shortens very long containers, after 32 elements, which is still enough to find the entry. A shop that lists the same entry twice appears twice in that list, which does no harm.

The assertions keep their strength. A missing shop record or a missing goods record still stops the test, and the empty stock check still runs before any loop. All shop records are now verified before the first price, so a missing one is reported earlier. The test remains its own proof: charged must be greater than 0 and the sale price must be lower than charged, at both ends of each range and at every quality between them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
 
 namespace qv {
@@ -168,12 +170,23 @@
 
 // Every entry of the shipped stock, at every quality it can be drawn at, costs
 // credits at its shop, and the shop pays less for it than it charges (with no
-// skill), so buying and selling back never makes credits.
+// skill), so buying and selling back never makes credits. Shops with the same
+// offer share one run of the checks, and a failure lists those shops.
+struct stockOffer {
+  std::uint32_t Template = 0;
+  std::uint32_t Quality = 0;
+  std::uint32_t BuyModifier = 0;
+  std::uint32_t SellModifier = 0;
+  auto operator<=>(const stockOffer&) const = default;
+};
+
 TEST(ShopPrices, ShippedStockIsPricedAndSellsBackForLess) {
   auto content = std::make_unique<gameContent>();
   ASSERT_FALSE(loadGameContent(embeddedFiles().sub("gamedata"), *content));
   // With an empty stock the loops below would check nothing and still pass.
   ASSERT_FALSE(content->ShopStock.empty());
+  // The prices do not depend on the shop's id, so each distinct offer is priced once for all its shops.
+  std::map<stockOffer, std::vector<std::uint32_t>> offers;
   for (const auto& [shop, entries] : content->ShopStock) {
     const Item* record = content->item(shop);
     ASSERT_NE(record, nullptr) << shop;
@@ -181,25 +194,29 @@
     // price, and its sell modifier into the player's buy price.
     const auto buyModifier = static_cast<std::uint32_t>(recordStat(record, 426));
     const auto sellModifier = static_cast<std::uint32_t>(recordStat(record, 427));
-    for (const ShopItem& entry : entries) {
-      const Item* goods = content->item(entry.Template);
-      ASSERT_NE(goods, nullptr) << entry.Template;
-      const auto [low, high] = shopQualityRange(*content, entry.Template, entry.Quality);
-      // Both ends are included; for an entry whose quality does not move, low equals high and the
-      // loop runs once.
-      for (std::uint32_t quality = low; quality <= high; ++quality) {
-        ownedItem item{.Type = goods->HeaderWords[0], .Template = entry.Template, .Quality = quality, .Count = 1};
-        // A stackable item of type 51005 is priced as a full pack, because its sale price depends
-        // on the count. The lower bound of 1 keeps the count usable when the record gives no
-        // energy.
-        const bool stackable = (static_cast<std::uint32_t>(recordStat(goods, 30)) & 0x200) != 0;
-        if (item.Type == 51005 && stackable)
-          item.Count = static_cast<std::uint16_t>(std::max(1, recordStat(goods, 212)));
-        const std::int64_t charged = shopBuyPrice(*content, item, sellModifier, 0);
-        EXPECT_GT(charged, 0) << "shop " << shop << " sells " << entry.Template << " at quality " << quality;
-        EXPECT_LT(shopSalePrice(*content, item, buyModifier, 0), charged)
-            << "shop " << shop << " buys " << entry.Template << " back at quality " << quality;
-      }
+    for (const ShopItem& entry : entries)
+      offers[stockOffer{entry.Template, entry.Quality, buyModifier, sellModifier}].push_back(shop);
+  }
+  for (const auto& [offer, shops] : offers) {
+    const Item* goods = content->item(offer.Template);
+    ASSERT_NE(goods, nullptr) << offer.Template;
+    const auto [low, high] = shopQualityRange(*content, offer.Template, offer.Quality);
+    // Only the quality changes from one pass of the loop below to the next.
+    ownedItem item{.Type = goods->HeaderWords[0], .Template = offer.Template, .Count = 1};
+    // A stackable item of type 51005 is priced as a full pack, because its sale price depends on
+    // the count. The lower bound of 1 keeps the count usable when the record gives no energy.
+    const bool stackable = (static_cast<std::uint32_t>(recordStat(goods, 30)) & 0x200) != 0;
+    if (item.Type == 51005 && stackable)
+      item.Count = static_cast<std::uint16_t>(std::max(1, recordStat(goods, 212)));
+    // Both ends are included; for an entry whose quality does not move, low equals high and the
+    // loop runs once.
+    for (std::uint32_t quality = low; quality <= high; ++quality) {
+      item.Quality = quality;
+      const std::int64_t charged = shopBuyPrice(*content, item, offer.SellModifier, 0);
+      EXPECT_GT(charged, 0) << "shops " << testing::PrintToString(shops) << " sell " << offer.Template
+                            << " at quality " << quality;
+      EXPECT_LT(shopSalePrice(*content, item, offer.BuyModifier, 0), charged)
+          << "shops " << testing::PrintToString(shops) << " buy " << offer.Template << " back at quality " << quality;
     }
   }
 }
